The conversion script tests throw away the result of reading a script, so a failed read in the test fixture shows up only as a puzzling mismatch later, or not at all. They should report such a failure where it happens. They should also pin down that an attempt to read a missing script returns false and leaves no wall, flat or thing translation from the script before it.

Load in the ConvertTest fixture writes the script to the simulated disk and calls wad::ReadConversionScript, but it ignores the bool that comes back. The header says that function returns false, with the tables empty, when the file cannot be read. If the read inside Load ever failed, the test would carry on with empty tables. A check that expects a pair would then fail with a message about a count or a name, and a check that expects -1 in ThingMap would pass for the wrong reason.

The same header sentence makes a promise that matters beyond the return value. wad::Conversion is global, so a user who loads one script and then picks a file that cannot be read must not have levels rewritten by the earlier script. The tables also hold WallResults and FloorResults, which remember the last pair that replaced each name and are documented as being emptied with the pairs. Looking only at WallCount and FloorCount after a failed read could miss a remembered result that still points at an old pair.

For the fixture I wrap the call in EXPECT_TRUE instead of making Load return the bool. A returned value would have to be checked in each test that calls Load, and it would be easy to forget. EXPECT_TRUE also works in a void member function and does not need the caller to stop. The reported line is the one in the fixture, but gtest still names the test that was running. The fixture comment says the last script stays until the next Load, which is too narrow once a failed read counts as well, so I reword it to speak of the next attempt to read one.

The new test loads one script with a wall pair, a flat pair and a thing line, and translates copies of three small record arrays before the failed read. That first round proves the script works and gives the remembered results something to hold. The sidedef names A, - and A become B, - and B, and the thing type 3004 becomes 65. The test then reads C:\QX\MISSING.DCS, a name it never writes, and expects false, both counts at 0 and ThingMap[3004] at -1. Fresh copies of the same arrays go through the translators again and must equal the originals, so A stays A and 3004 stays 3004. If the remembered wall results survived the failed read, A would probably still turn into B here even though WallCount is 0.

I compare whole record arrays, so a stray write to a neighbouring field would show too. The sector and thing arrays each carry a second record that the script does not mention, FLOOR4_8 with CEIL3_5 and type 3001, and these must pass through both rounds unchanged. I call ReadConversionScript directly for the missing file, since Load always writes its file first and now insists on success. The expectations rest on what the header documents, so the program itself should need no change.

@@ -33,12 +33,13 @@
 }
 
 // gtest builds a new fixture for each test, so the simulated disk starts afresh, while
-// wad::Conversion is global and keeps the last script read until the next Load.
+// wad::Conversion is global and keeps the last script read until the next attempt to read one.
 struct ConvertTest : ::testing::Test {
   platform::sim::SimMachine machine;
+  // The script must be readable: a failed read would leave the test with empty tables.
   void Load(const std::string& script) {
     WriteDosFile("C:\\QX\\TEST.DCS", Bytes(script.begin(), script.end()));
-    wad::ReadConversionScript("C:\\QX\\TEST.DCS");
+    EXPECT_TRUE(wad::ReadConversionScript("C:\\QX\\TEST.DCS"));
   }
 };
 
@@ -199,6 +200,34 @@
   EXPECT_EQ(things, Things({{65}, {3001}, {-5}, {4000}}));
 }
 
+TEST_F(ConvertTest, MissingScriptLeavesNothingOfTheLastOne) {
+  Load("A=B\r\n~~FLOOR_TEXTURES\r\nNUKAGE3=FWATER1\r\n~~THINGS\r\n3004=65\r\n");
+  const Bytes sides = Sidedefs({{"A", "-", "A"}});
+  const Bytes sectors = Sectors({{"NUKAGE3", "NUKAGE3"}, {"FLOOR4_8", "CEIL3_5"}});
+  const Bytes things = Things({{3004}, {3001}});
+  // Translating once first fills the results kept per name, which must go with the pairs.
+  Bytes newSides = sides, newSectors = sectors, newThings = things;
+  wad::TranslateSidedefs(newSides.data(), 1);
+  wad::TranslateSectors(newSectors.data(), 2);
+  wad::TranslateThings(newThings.data(), 2);
+  EXPECT_EQ(newSides, Sidedefs({{"B", "-", "B"}}));
+  EXPECT_EQ(newSectors, Sectors({{"FWATER1", "FWATER1"}, {"FLOOR4_8", "CEIL3_5"}}));
+  EXPECT_EQ(newThings, Things({{65}, {3001}}));
+
+  EXPECT_FALSE(wad::ReadConversionScript("C:\\QX\\MISSING.DCS"));
+  EXPECT_EQ(wad::Conversion.WallCount, 0);
+  EXPECT_EQ(wad::Conversion.FloorCount, 0);
+  EXPECT_EQ(wad::Conversion.ThingMap[3004], -1);
+  // The same records now pass through unchanged.
+  newSides = sides, newSectors = sectors, newThings = things;
+  wad::TranslateSidedefs(newSides.data(), 1);
+  wad::TranslateSectors(newSectors.data(), 2);
+  wad::TranslateThings(newThings.data(), 2);
+  EXPECT_EQ(newSides, sides);
+  EXPECT_EQ(newSectors, sectors);
+  EXPECT_EQ(newThings, things);
+}
+
 TEST_F(ConvertTest, ChosenMissingOrLoadedScript) {
   // The chooser is a global hook, so it is put back at the end for later tests. The checks in
   // between are EXPECTs, which do not leave the function early.
